The crash test for `FilePrefs` says that the file never goes back to an older write, but it only compares the counter of the first key between kills. If the writer had already finished a round and the file then shows the other keys one step behind, the test still passes. The same is true after the first kill, where keys that are missing at counter 0 are accepted. The test should fail when a write that the writer had completed before it reported is gone, whichever key it set. It should also reject a negative counter, and the way progress is measured should have its own deterministic checks.

The weakness is in how the test turns a prefs file into a number. `CounterOf` subtracts the starting value of `kKeys[0]` from what the file holds for that key and calls the result `n`. It then checks that the remaining keys are either at `n` or at `n - 1`, with the keys at `n` forming a prefix of the writing order. Finally it returns `n`, and the information about how long that prefix was is lost.

The test loop compares only this returned value. It keeps the counter of the previous round in `last` and expects `*counter` to be at least `*last`. The comment above that check says the file never goes back to an older write, but a write is a single `SetInt`, and the check only notices a loss that takes the first key back by a whole counter. A loss that touches only the later keys goes unnoticed.

Suppose the file after one kill is complete at counter 7, so `window.height` is 487, `currentLanguage` is 1 and `_best` is 7. After the next kill the first key is still at 7, but `window.height` is 486, `currentLanguage` is 0 and `_best` is 6. `CounterOf` accepts this, because every later key matches `n - 1`, and it returns 7. The check compares 7 with 7 and passes, although three settings that were safely on disk have returned to older values.

The first kill has the same hole in a different form. For `n` equal to 0 the expected old value is `nullopt`, so a file that holds only the first key is a valid intermediate state. `last` is still empty at that point, so nothing is compared. Yet `KillWriterAfter` waits for the child's byte before it kills the child, and the writer sends that byte only after a complete pass over the keys. A file with one key is therefore already a loss.

I want the measure to have the resolution of a single write. The state of a good file is fully described by `n` and the number of keys that already reached it, so the number of writes is `n * kKeyCount + written`. This is unambiguous: for each of the later keys the value at `n` differs from the value at `n - 1`, including `currentLanguage`, where neighbouring counters never have the same remainder modulo 3. At counter 0 the old state is a missing key, which also differs from any stored number.

With that measure the complete file at counter 7 shows 32 writes, and the file with only the first key at 7 shows 29. The file that holds a single key at counter 0 shows 1 write, while a complete first round shows 4. Both losses become visible as plain integer comparisons, and a failure message then contains two numbers that tell how many writes are missing.

Comparing the new write count with the previous one would already be stricter, but it would still be too weak. A new writer takes its starting counter from the first key, so it starts again at the counter in which the last one was killed and completes that round before it reports. If the previous file showed 30 writes, a correct file after the next kill must show at least 32. `EndOfRound` rounds the count up to that limit, and the loop keeps it in `reported`, which starts at `kKeyCount` for the very first writer.

Repeating a round does not cause false failures. The writer sets the keys that are already at `n` to the values they already have, so the count stays where it is until the repeated round passes the point of the kill. When the killed writer had just finished a round, `EndOfRound` returns the count unchanged: 32 stays 32. The next writer then repeats counter 7 completely and may be killed right after its report, and 32 is exactly what the file may show in that case.

I considered saving all the values of the previous file and comparing them key by key. That would need a rule for each key, because `currentLanguage` goes up and down and cannot be compared by size. Making the writer continue at the exact key where it stopped would change the write sequence the test exercises, and it would gain nothing. Deriving one increasing number from the state that is already validated is simpler, and the writer's sequence stays as it is.

The starting counter is computed in two places with the same expression, once for the check and once in `WriteForever`. The new limit depends on both agreeing, so I let them share one function. It keeps the name `CounterOf` and returns 0 for an empty file, as the writer does today, while the validating function becomes `WritesShownBy`. I also add an expectation that `n` is not negative. At present a file with `n` equal to -1 in all keys would pass `CounterOf`, and a write count derived from it would have no meaning.

The random test cannot prove that the measure itself is right, because it sees whichever states the kills happen to leave. `MemoryPrefs` allows a deterministic check without a child process. One test should perform the writes of several rounds one at a time and expect the count to rise by exactly one for each, and it should expect `nullopt` before the first. It should also check that `EndOfRound` gives the end of the current round for each of those writes.

A second test should pin down the resumption. It stops after every possible write in three rounds, takes the starting counter from the stored values as the writer does, and replays that round. The count must never drop below the stopping point and must end at `EndOfRound(stop)`. For a stop after write 5 that means the replay ends at 8, and for a stop after write 4 it ends at 4. The existing checks for warnings, for the damaged file and for an empty file remain as they are, and the old comparison of counters follows from the stricter one.

@@ -37,33 +37,51 @@
     {"currentLanguage", [](int n) { return n % 3; }},
     {"_best", [](int n) { return n; }},
 }};
+constexpr int kKeyCount = static_cast<int>(kKeys.size());
 
-// The counter of the last write the file shows; nullopt when it holds nothing yet, and a
-// test failure when it is no state the writer ever left behind.
-std::optional<int> CounterOf(const Prefs& prefs) {
+// The number of the last write in the round that write number `writes` belongs to: with
+// four keys, writes 5 to 8 all give 8.
+constexpr int EndOfRound(int writes) { return (writes + kKeyCount - 1) / kKeyCount * kKeyCount; }
+
+// The counter of the first key, which is the first to reach a new one; a new writer starts
+// with it. 0 when the file holds nothing yet.
+int CounterOf(const Prefs& prefs) {
+  return prefs.HasKey(kKeys[0].name) ? prefs.GetInt(kKeys[0].name) - kKeys[0].value(0) : 0;
+}
+
+// How many writes, counted from counter 0, lead to the state the file shows; nullopt when
+// it holds nothing yet, and a test failure when it is no state the writer ever left behind.
+std::optional<int> WritesShownBy(const Prefs& prefs) {
   if (!prefs.HasKey(kKeys[0].name)) {
     for (const Key& key : kKeys)
       EXPECT_FALSE(prefs.HasKey(key.name)) << key.name << " written before " << kKeys[0].name;
     return std::nullopt;
   }
-  const int n = prefs.GetInt(kKeys[0].name) - kKeys[0].value(0);
+  const int n = CounterOf(prefs);
+  EXPECT_GE(n, 0) << kKeys[0].name << " is below the value of the first write";
   // Keys already at n form a prefix of the writing order; the rest are still at n - 1.
   bool atNew = true;
+  int written = 0;  // how many keys that prefix holds
   for (const Key& key : kKeys) {
     const std::optional<int> value = prefs.HasKey(key.name) ? std::optional<int>(prefs.GetInt(key.name)) : std::nullopt;
-    if (atNew && value == key.value(n)) continue;
+    if (atNew && value == key.value(n)) {
+      ++written;
+      continue;
+    }
     atNew = false;
     const std::optional<int> old = n > 0 ? std::optional<int>(key.value(n - 1)) : std::nullopt;
     EXPECT_EQ(value, old) << key.name << " is neither the value of write " << n << " nor of the one before";
   }
-  return n;
+  return n * kKeyCount + written;
 }
 
-// Never returns: writes until killed. Picks up where the last killed writer stopped.
+// Never returns: writes until killed. Starts with the round in which the last killed writer
+// stopped and reports on readyFd once that round is complete, so the file must show at
+// least EndOfRound() of the writes it showed before.
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int readyFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   FilePrefs prefs(file);
-  int n = prefs.HasKey(kKeys[0].name) ? prefs.GetInt(kKeys[0].name) - kKeys[0].value(0) : 0;
+  int n = CounterOf(prefs);
   bool told = false;
   for (int round = 0; round < 10'000'000; ++round, ++n) {
     for (const Key& key : kKeys) {
@@ -107,7 +125,8 @@
     if (level == LogLevel::Warning) warnings.emplace_back(m);
   });
 
-  std::optional<int> last;
+  // The writes the file must show at least: a writer completes a round before it is killed.
+  int reported = kKeyCount;
   for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     KillWriterAfter(std::chrono::microseconds(delayMicroseconds(random)));
@@ -115,16 +134,51 @@
     const FilePrefs fresh(file);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt.damaged"));
-    const std::optional<int> counter = CounterOf(fresh);
-    ASSERT_TRUE(counter.has_value()) << "the writer wrote, yet the file holds nothing";
-    // The file never goes back to an older write.
-    if (last) {
-      EXPECT_GE(*counter, *last);
-    }
-    last = counter;
+    const std::optional<int> writes = WritesShownBy(fresh);
+    ASSERT_TRUE(writes.has_value()) << "the writer wrote, yet the file holds nothing";
+    // The file never goes back to an older write, not even for a single key.
+    EXPECT_GE(*writes, reported) << "a write that the writer had finished is missing";
+    // The next writer first completes the round that this one was killed in.
+    reported = EndOfRound(*writes);
   }
   SetLogSink(previous);
 }
 
+// The measure that the test above relies on: each write counts, whichever key it sets.
+TEST(PrefsCrashMeasureTest, EachWriteOfARoundCountsAsOne) {
+  MemoryPrefs prefs;
+  EXPECT_FALSE(WritesShownBy(prefs).has_value());
+  int writes = 0;
+  for (int n = 0; n < 5; ++n) {
+    for (const Key& key : kKeys) {
+      SCOPED_TRACE(std::string(key.name) + " at counter " + std::to_string(n));
+      ASSERT_TRUE(prefs.SetInt(key.name, key.value(n)));
+      ++writes;
+      EXPECT_EQ(WritesShownBy(prefs), std::optional<int>(writes));
+      EXPECT_EQ(EndOfRound(writes), (n + 1) * kKeyCount);
+    }
+  }
+}
+
+// A writer that follows one killed after any write completes the round without a step back.
+TEST(PrefsCrashMeasureTest, AResumedRoundNeverShowsFewerWrites) {
+  for (int stop = 1; stop <= 3 * kKeyCount; ++stop) {
+    SCOPED_TRACE("stopped after write " + std::to_string(stop));
+    MemoryPrefs prefs;
+    for (int i = 0; i < stop; ++i) {
+      const Key& key = kKeys[static_cast<std::size_t>(i % kKeyCount)];
+      ASSERT_TRUE(prefs.SetInt(key.name, key.value(i / kKeyCount)));
+    }
+    const int n = CounterOf(prefs);
+    for (const Key& key : kKeys) {
+      ASSERT_TRUE(prefs.SetInt(key.name, key.value(n)));
+      const std::optional<int> writes = WritesShownBy(prefs);
+      ASSERT_TRUE(writes.has_value());
+      EXPECT_GE(*writes, stop);
+    }
+    EXPECT_EQ(WritesShownBy(prefs), std::optional<int>(EndOfRound(stop)));
+  }
+}
+
 }  // namespace
 }  // namespace engine
